The mark-up tests never give a field setting a custom label text while its use switch is off, and never combine a custom label with field labels turned off. A builder that printed a stored but unused label, or printed labels despite the option, would still pass. Please cover how the label option, the custom-label switch and show-when-empty combine, for ancestor cells and for details fields, including breeder/owner, the tabbed layout and area filtering. The single-entry forms should also be checked for the missing label and show-when-empty combinations. The existing checks stay as they are.

A field's printed entry depends on three separate settings. Option key 31 turns labels on for the whole text, the custom-label switch in the field's setting chooses between the standard and the custom text, and the show-when-empty switch decides whether the entry is wrapped in a condition. The label text is a fourth value that the setting stores on its own, so a setting can hold a text whose switch is off.

The present cases keep some of these together. In the ancestor table, the case with "Kind of dog" has key 31 selected, the custom-label switch at 1 and show-when-empty at 1. Its neighbour has an empty label with the switch at 1. Neither says what happens to a non-empty text when the switch is 0, and that is the state of a setting in which someone typed a label and later went back to the standard one.

A concrete wrong builder shows the weakness. Suppose it took the custom text whenever the text is non-empty or the switch is on. For key 1 with "Kind of dog" and both switches on it gives Kind_of_dog:_<Breed>, which the present case expects, and for the empty label with the switch on it gives no label, which is expected too. With the switch at 0 it would still print Kind_of_dog, and no present case asks about that.

The new expectation for that input is the standard label. With key 31 on, the custom-label switch at 0 and show-when-empty at 0, the ancestor text for joining style 1 is "[j[e,[mBreed:_]%\r\n,[m<Breed>]]]". The faulty builder would put Kind_of_dog:_ in place of Breed:_ and fail at once. The declaration of the setting describes the switch as saying whether the custom label is used, so this expectation follows from its meaning and is not an extra demand.

The second gap is key 31 being off while a custom label is present and switched on. The label option governs the whole text, so a custom label should not bring a label back by itself. For the same breed field with show-when-empty at 1, the ancestor text becomes "[j<Breed>\r\n]": the value and its line break remain, and no label text appears.

For the three switches I prefer a small complete table to a few scattered cases. Two states each give eight rows, and a reader can see that none is left out. The setting holds "Kind of dog" in every row, so a change in the output can only come from a switch. Spreading those rows over the ancestor and details tables would hide which combinations exist and would repeat the same setup many times.

Each row carries two expected texts, one for the ancestor cell and one for the plain details list, because the two differ on purpose. In the ancestor cell, show-when-empty removes the [e,...] wrapper. In the plain details list it has no effect, so the text for a row with show-when-empty at 1 equals the text for the row with it at 0. Placing both side by side makes that difference explicit. I write them out as literals instead of computing them, since an expectation assembled from the same switches could repeat the mistake it is meant to catch.

The label option is set with SelectKey and the row's value, using STYLE_KEY_FIELD_LABELS. Passing FALSE leaves the key unselected, so the same line serves both states and Selecting does not need another parameter.

The single-entry builders need the matching checks, because they assemble the pieces that the larger builders use. The tabbed cases next to the end of that table have labels off only in the conditional form. With labels off and show-when-empty on, the result should be "{L9}<Breed>{L0}\r\n": the lead and tail stay, while the label and the {t} go. The plain form in the same state gives "<Breed>\r\n". An empty label with labels on and show-when-empty off keeps the {t} inside the conditional part of the tabbed form, and the conditional builder is asked once with labels off.

In the ancestor table I add cases for what a single field cannot show. Two fields with opposite switches sit in one cell: sex uses "Gender", while breed keeps an unused "Kind of dog" and is shown when empty. The expected text is the conditional Gender:_ entry followed by Breed:_<Breed>, so a switch that leaked from one setting to the next would be noticed. A further case has the Mother. prefix with labels off, and a pair of filter cases checks that a custom label goes only to the area its own setting names.

Breeder/owner deserves its own cases, because its label is split at the comma and appears in three places of the switch. With "Bred by,Kept by" stored but not in use, the text must be the ordinary Breeder/Owner, Breeder and Owner lines. With labels off, the three label parts are empty whether or not a custom label is in use. I keep that unlabelled switch as a second named text beside breederOwner, since two cases need it. The comment on the expected field speaks of one text put together at run time, which would no longer be true, so it has to change with them.

The tabbed layout needs care, because the number in {T..} and {L..} comes from the longest label. I use only widths that can be stood on. "Registration_No." gives 23, so a list with that label and the shorter "Gender" is also 23. An unused "Reg. No." must leave 23 in place, since the printed label is still the standard one. I do not expect a number for a label whose width nothing else establishes, as that would be a guess about the measuring rule.

One combination stays out deliberately: a tabbed details list with labels off and show-when-empty on. The tabbed text without labels has the same shape as the plain list, where show-when-empty does nothing, and whether the tabbed layout then follows the plain list or its own rule would still have to be checked. The tabbed case with labels off therefore keeps show-when-empty at 0, where the outcome is clear.

Failures should be easy to place. The rows of the ancestor and details tables carry descriptive names, and the eight-row check prints the three switch values with each mismatch. The builders only produce text, so the new cases need no database. If one of them fails, the program probably mixes two of the settings up, and the printed values say which.

@@ -110,6 +110,13 @@
         {"t", "Breed", TRUE, TRUE, "{L9}Breed: {t}<Breed>{L0}\r\n"},
         {"t", "", TRUE, TRUE, "{L9}{t}<Breed>{L0}\r\n"},
         {"t", "Breed", FALSE, FALSE, "[e,[m{L9}]%{L0}\r\n,[m<Breed>]]"},
+        // Labels off drops the label from the unconditional forms too, and an empty label leaves
+        // the condition of the other forms in place.
+        {"p", "Breed", FALSE, TRUE, "<Breed>\r\n"},
+        {"p", "", TRUE, FALSE, "[e,[m]%\r\n,[m<Breed>]]"},
+        {"c", "Breed", FALSE, FALSE, "[e,[m]%\r\n,[m<Breed>]]"},
+        {"t", "Breed", FALSE, TRUE, "{L9}<Breed>{L0}\r\n"},
+        {"t", "", TRUE, FALSE, "[e,[m{L9}{t}]%{L0}\r\n,[m<Breed>]]"},
     };
     for (const Case& c : cases) {
         // Starts with text already in the buffer, so that a function which assigns instead of
@@ -165,6 +172,15 @@
         {"custom label, shown when empty", Selecting({31, 1}, {{1, "Kind of dog", 8, 1, 1}}), 0, FALSE, 0, "",
          "[\r\njKind_of_dog:_<Breed>\r\n]"},
         {"empty custom label", Selecting({31, 1}, {{1, "", 8, 1, 0}}), 1, FALSE, 0, "", "[j[e,[m]%\r\n,[m<Breed>]]]"},
+        // The switches belong to one field each: breed keeps its standard label beside a custom one.
+        {"label switches per field", Selecting({31, 1, 28}, {{28, "Gender", 8, 1, 0}, {1, "Kind of dog", 8, 0, 1}}), 0,
+         FALSE, 0, "", "[\r\nj[e,[mGender:_]%\r\n,[m<Sex>]]Breed:_<Breed>\r\n]"},
+        {"custom label with labels off, prefix", Selecting({1, 3}, {{3, "Born", 8, 1, 1}}), 1, FALSE, 0, "Mother.",
+         "[j<Mother.DateOfBirth>\r\n[e,[m]%\r\n,[m<Mother.Breed>]]]"},
+        {"filter: custom label in its area", Selecting({31, 1, 2}, {{2, "Coat", 3, 1, 0}}), 1, TRUE, 3, "",
+         "[j[e,[mCoat:_]%\r\n,[m[s<Variety>,Standard,,<Variety>]]]]"},
+        {"filter: custom label of another area", Selecting({31, 1, 2}, {{2, "Coat", 3, 1, 0}}), 1, TRUE, 8, "",
+         "[j[e,[mBreed:_]%\r\n,[m<Breed>]]]"},
         {"filter: anchor 3 only", Selecting({1, 2}, {{1, "", 3, 0, 0}}), 1, TRUE, 3, "", "[j[e,[m]%\r\n,[m<Breed>]]]"},
         {"filter: default anchor", Selecting({1, 2}, {{1, "", 3, 0, 0}}, 6), 1, TRUE, 6, "",
          "[j[e,[m]%\r\n,[m[s<Variety>,Standard,,<Variety>]]]]"},
@@ -191,6 +207,10 @@
     const char* const breederOwner = "[s[m<BreederFullName>],[m<OwnerFullName>],[m[e,[mBreeder/Owner:_]%\r\n,[m"
                                      "<BreederFullName>]]],[m[e,[mBreeder:_]%\r\n,[m<BreederFullName>]][e,[mOwner:_]"
                                      "%\r\n,[m<OwnerFullName>]]]]";
+    // The same switch with key 31 off: all three label parts are empty, a custom label or not.
+    const char* const breederOwnerUnlabelled = "[s[m<BreederFullName>],[m<OwnerFullName>],[m[e,[m]%\r\n,[m"
+                                               "<BreederFullName>]]],[m[e,[m]%\r\n,[m<BreederFullName>]][e,[m]"
+                                               "%\r\n,[m<OwnerFullName>]]]]";
     struct Case {
         const char* name;
         CStyleOptions options;
@@ -198,7 +218,8 @@
         int layout;
         BOOL filterOn;
         int anchor;
-        // A std::string because one expected text is put together from breederOwner at run time.
+        // A std::string because the expected texts with breederOwner or breederOwnerUnlabelled in
+        // them are put together at run time.
         std::string expected;
     };
     // The number in {T..} and {L..} grows with the longest label in the list: "Registration_No."
@@ -223,6 +244,23 @@
         {"breeder/owner custom label without comma", Selecting({31, 36}, {{36, "People", 8, 1, 0}}), 0, FALSE, 0,
          "[\r\nj[s[m<BreederFullName>],[m<OwnerFullName>],[m[e,[mPeople/:_]%\r\n,[m<BreederFullName>]]],"
          "[m[e,[mPeople:_]%\r\n,[m<BreederFullName>]][e,[m]%\r\n,[m<OwnerFullName>]]]]]"},
+        {"breeder/owner custom label not in use", Selecting({31, 36}, {{36, "Bred by,Kept by", 8, 0, 0}}), 0, FALSE, 0,
+         std::string("[\r\nj") + breederOwner + "]"},
+        {"breeder/owner without labels", Selecting({36}), 0, FALSE, 0,
+         std::string("[\r\nj") + breederOwnerUnlabelled + "]"},
+        {"breeder/owner custom label with labels off", Selecting({36}, {{36, "Bred by,Kept by", 8, 1, 0}}), 0, FALSE, 0,
+         std::string("[\r\nj") + breederOwnerUnlabelled + "]"},
+        // The longest printed label sets the tab stop, so a stored text that is not in use leaves
+        // it at the 23 of "Registration_No.".
+        {"tabbed custom label not in use", Selecting({31, 4}, {{4, "Reg. No.", 8, 0, 0}}), 1, FALSE, 0,
+         "{T23}[\r\nj[m[e,[m{L23}Registration_No.:_{t}]%{L0}\r\n,[m<RegNo>]]]]"},
+        {"tabbed custom label beside a standard one", Selecting({31, 4, 28}, {{28, "Gender", 8, 1, 0}}), 1, FALSE, 0,
+         "{T23}[\r\nj[m[e,[m{L23}Gender:_{t}]%{L0}\r\n,[m<Sex>]]]"
+         "[m[e,[m{L23}Registration_No.:_{t}]%{L0}\r\n,[m<RegNo>]]]]"},
+        {"tabbed custom label with labels off", Selecting({1}, {{1, "Kind of dog", 8, 1, 0}}), 1, FALSE, 0,
+         "[\r\nj[m[e,[m]%\r\n,[m<Breed>]]]]"},
+        {"filter with custom label", Selecting({31, 1, 3}, {{3, "Born", 3, 1, 0}}, 6), 0, TRUE, 3,
+         "[\r\nj[m[e,[mBorn:_]%\r\n,[m<DateOfBirth>]]]]"},
         {"tabbed with labels", Selecting({31, 1, 4}), 1, FALSE, 0,
          "{T23}[\r\nj[m[e,[m{L23}Breed:_{t}]%{L0}\r\n,[m<Breed>]]][m[e,[m{L23}Registration_No.:_{t}]%{L0}\r\n,[m"
          "<RegNo>]]]]"},
@@ -244,6 +282,38 @@
         EXPECT_EQ(c.expected, BuildDetailsMarkup(c.options, c.layout, c.filterOn, c.anchor).GetString()) << c.name;
 }
 
+// Key 31 turns labels on, the setting's first switch picks the custom text, and its second shows
+// the field when empty. The setting holds "Kind of dog" in every case, so each difference between
+// the expected texts comes from a switch.
+TEST(StyleMarkup, LabelSwitchCombinations)
+{
+    struct Case {
+        BOOL labelsOn;
+        int useLabel;
+        int showEmpty;
+        const char* ancestor; // join style 1
+        const char* details;  // layout 0, where showEmpty has no effect
+    };
+    const std::vector<Case> cases = {
+        {FALSE, 0, 0, "[j[e,[m]%\r\n,[m<Breed>]]]", "[\r\nj[m[e,[m]%\r\n,[m<Breed>]]]]"},
+        {FALSE, 0, 1, "[j<Breed>\r\n]", "[\r\nj[m[e,[m]%\r\n,[m<Breed>]]]]"},
+        {FALSE, 1, 0, "[j[e,[m]%\r\n,[m<Breed>]]]", "[\r\nj[m[e,[m]%\r\n,[m<Breed>]]]]"},
+        {FALSE, 1, 1, "[j<Breed>\r\n]", "[\r\nj[m[e,[m]%\r\n,[m<Breed>]]]]"},
+        {TRUE, 0, 0, "[j[e,[mBreed:_]%\r\n,[m<Breed>]]]", "[\r\nj[m[e,[mBreed:_]%\r\n,[m<Breed>]]]]"},
+        {TRUE, 0, 1, "[jBreed:_<Breed>\r\n]", "[\r\nj[m[e,[mBreed:_]%\r\n,[m<Breed>]]]]"},
+        {TRUE, 1, 0, "[j[e,[mKind_of_dog:_]%\r\n,[m<Breed>]]]", "[\r\nj[m[e,[mKind_of_dog:_]%\r\n,[m<Breed>]]]]"},
+        {TRUE, 1, 1, "[jKind_of_dog:_<Breed>\r\n]", "[\r\nj[m[e,[mKind_of_dog:_]%\r\n,[m<Breed>]]]]"},
+    };
+    for (const Case& c : cases) {
+        CStyleOptions options = Selecting({1}, {{1, "Kind of dog", 8, c.useLabel, c.showEmpty}});
+        options.SelectKey(STYLE_KEY_FIELD_LABELS, c.labelsOn);
+        EXPECT_STREQ(c.ancestor, BuildAncestorFieldsMarkup(options, 1, FALSE, 0, ""))
+            << "labels " << c.labelsOn << ", custom " << c.useLabel << ", when empty " << c.showEmpty;
+        EXPECT_STREQ(c.details, BuildDetailsMarkup(options, 0, FALSE, 0))
+            << "labels " << c.labelsOn << ", custom " << c.useLabel << ", when empty " << c.showEmpty;
+    }
+}
+
 TEST(StyleMarkup, TextHelpers)
 {
     // Replaces each occurrence, which is how labels get the underscores seen in the generated
